A GEDCOM file whose header declares a Mac or code page 850 character set is read as Windows-1252 today, so its accented letters come out wrong: a Mac é becomes Ž. Names are what users import, so this damages the tree.

Please read files that declare MACINTOSH, MACROMAN or MAC as Mac Roman, and CP850, CP-850, IBM850 or IBM-850 as code page 850. The reported charset stays the header's value, and a file that is valid UTF-8 despite such a declaration is still read as UTF-8. The fi and fl ligatures, which Mac Roman contains, should reach a tree as plain letters instead of vanishing.

DecodeFile tries the encodings it knows in turn. A declared IBMPC, or one of its sibling names, goes to SingleByteToUtf8 with a flag that picks code page 437 or Windows-1252. After that comes the UTF-8 test, and whatever is left falls through to the last two lines, where charset takes the declared value and the bytes are decoded with the flag set to false. A header that says MACINTOSH or CP850 therefore ends in Windows-1252, while the reported charset still carries the name from the header. The report looks right and the letters are wrong.

The cause is that SingleByteToUtf8 can express only two sets. Its bool answers "code page 437 or not", and "not" always means Cp1252Of. Apart from ANSEL, which has its own decoder, there is no table for any other 8-bit set, and nothing connects a declared name to one. So the need has two halves: the tables themselves, and a way to hand the chosen one to the decoder.

A Mac file with the name René shows the effect. Mac Roman stores é as byte 0x8E. That byte cannot start a UTF-8 sequence, so the file fails the validity test and reaches the last return. Cp1252Of looks up index 14 of Cp1252High, which is 0x017D, and the name becomes RenŽ. With a Mac Roman table, the same index gives 0x00E9 and the name is René again.

Code page 850 fails in the same manner. Sørensen in such a file has 0x9B for ø. Today that byte becomes 0x203A, a closing angle quotation mark in the middle of the name. In a code page 850 table, index 27 holds 0x00F8, which is the right letter. Sending these files to the existing code page 437 path would not help either, because code page 437 has the cent sign at 0x9B. The two DOS sets agree on many letters but not on this one, so code page 850 needs its own table.

For the decoder, I replace the bool with a pointer to a function from a byte to a char32_t. Cp1252Of and platform::UnicodeOf already have exactly that signature, so both fit without a wrapper, and each new set needs only a table and a one-line function beside Cp1252Of. A second bool or an enum with a switch would also work, but each further set would then touch the loop. With the pointer, the loop does not need to know which sets exist.

The test for bytes below 0x80 has to stay in the loop. platform::UnicodeOf maps codes 1 to 31 to the glyphs of the PC, so passing every byte through it would turn the line ends of an IBMPC file into symbols, and the file could no longer be split into lines. The new functions return low bytes unchanged anyway, but keeping the guard in one place protects the code page 437 case too. The IBMPC branch then keeps its meaning: IBM WINDOWS selects Cp1252Of and the other names select platform::UnicodeOf.

The choice by name belongs in a small function that returns Cp1252Of when it recognises nothing. An undeclared file, ANSI, and any other unrecognised name therefore decode as they do now. I accept MACINTOSH, MACROMAN and MAC for the first set, and CP850, CP-850, IBM850 and IBM-850 for the second. I leave out a vague value such as MS-DOS, because it does not say which DOS code page is meant and a guess could be as wrong as today's result. The declared value arrives in upper case, so comparing upper-case names is enough.

The position of the choice matters as much as the tables. The IBMPC branch runs before the UTF-8 test, and it would be easy to put the new names beside it. But a program may convert a file to UTF-8 and leave the old CHAR line in place. Today such a file passes the validity test and is returned as it is. If the new names were checked first, é stored as the bytes 0xC3 0xA9 would be decoded by Mac Roman as a square root sign and a copyright sign. Using the new choice only in the final return keeps that case working. Pure ASCII files also pass the test and are unaffected.

A Mac Roman file could in theory be valid UTF-8 by accident, but every high byte in the whole file would have to fall into a correct sequence. A single accented letter followed by an ordinary one already rules that out, so I accept this remaining ambiguity, which exists for ANSI files as well.

One consequence reaches beyond decoding. Mac Roman has the ligatures fi and fl at 0xDE and 0xDF. Once these are decoded properly they become 0xFB01 and 0xFB02, and Specials has no entry for either among its ligatures, so the conversion to code page 437 would probably leave them out, and a name would lose two letters. Two entries with the texts fi and fl solve this. They apply to a ligature from any source, including a UTF-8 file, and that is a result a caller can notice and should welcome.

The value in charset does not change, since the line that sets it stays as it is. The import takes the text from DecodeFile and then converts it with Utf8ToCp437, so it needs no change. Two comments do need one: the list of encodings at the top, and the explanation before the UTF-8 test, which says that everything else is the Windows code page.

A test should decode a small header with CHAR MACINTOSH and byte 0x8E and expect é, then one with CHAR CP850 and byte 0x9B and expect ø. It should also check that valid UTF-8 under CHAR MACINTOSH comes back byte for byte, that the same 0x8E under CHAR ANSI still gives Ž, and that Utf8ToCp437 writes the fi ligature as two letters with a dropped count of 0. Because a table with too few entries would compile and end in zeros, I would also check 0xFF in both sets: 0x02C7 for Mac Roman and 0x00A0 for code page 850.

@@ -1,5 +1,6 @@
 // Character sets: code page 437 to and from Unicode, and the encodings a
-// GEDCOM file may come in (UTF-8, UTF-16, ANSEL, ASCII, Windows-1252).
+// GEDCOM file may come in (UTF-8, UTF-16, ANSEL, ASCII, Windows-1252, Mac
+// Roman, code page 850).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,6 +28,50 @@
 };
 
 char32_t Cp1252Of(std::uint8_t b) { return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b; }
+
+// Mac Roman codes 0x80-0xFF, eight to a line.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+char32_t MacRomanOf(std::uint8_t b) { return b >= 0x80 ? MacRomanHigh[b - 0x80] : b; }
+
+// Code page 850 codes 0x80-0xFF, eight to a line.
+constexpr char32_t Cp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char32_t Cp850Of(std::uint8_t b) { return b >= 0x80 ? Cp850High[b - 0x80] : b; }
 
 // One character of UTF-8 at i; a byte that starts no valid sequence is read
 // as Windows-1252, the usual cause of such bytes.
@@ -93,7 +138,7 @@
 constexpr Special Specials[] = {
     // ligatures and letters of their own
     {0xC6, "AE"}, {0xE6, "ae"}, {0xDE, "Th"}, {0xFE, "th"}, {0xDF, "ss"}, {0x132, "IJ"}, {0x133, "ij"},
-    {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"}, {0x149, "n"},
+    {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"}, {0x149, "n"}, {0xFB01, "fi"}, {0xFB02, "fl"},
     // Latin Extended-B in common use
     {0x180, "b"}, {0x181, "B"}, {0x189, "D"}, {0x18F, "E"}, {0x191, "F"}, {0x192, "f"}, {0x197, "I"},
     {0x19A, "l"}, {0x1A0, "O"}, {0x1A1, "o"}, {0x1AF, "U"}, {0x1B0, "u"}, {0x1B5, "Z"}, {0x1B6, "z"},
@@ -293,12 +338,23 @@
     return out;
 }
 
-std::string SingleByteToUtf8(std::string_view bytes, bool cp437) {
+// The Unicode character of a byte in an 8-bit set.
+using CodePage = char32_t (*)(std::uint8_t);
+
+// The 8-bit set a CHAR value (upper case) names; Windows-1252 for any other.
+CodePage CodePageOf(std::string_view declared) {
+    if (declared == "MACINTOSH" || declared == "MACROMAN" || declared == "MAC") return MacRomanOf;
+    if (declared == "CP850" || declared == "CP-850" || declared == "IBM850" || declared == "IBM-850") return Cp850Of;
+    return Cp1252Of;
+}
+
+// Bytes below 0x80 are ASCII in every set, line ends included.
+std::string SingleByteToUtf8(std::string_view bytes, CodePage unicodeOf) {
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         auto b = static_cast<std::uint8_t>(ch);
-        AppendUtf8(out, b < 0x80 ? b : cp437 ? platform::UnicodeOf(b) : Cp1252Of(b));
+        AppendUtf8(out, b < 0x80 ? b : unicodeOf(b));
     }
     return out;
 }
@@ -441,16 +497,17 @@
     }
     if (declared == "IBMPC" || declared == "IBM-PC" || declared == "CP437" || declared == "IBM WINDOWS") {
         charset = "IBMPC";
-        return SingleByteToUtf8(b, declared != "IBM WINDOWS");
+        return SingleByteToUtf8(b, declared == "IBM WINDOWS" ? Cp1252Of : platform::UnicodeOf);
     }
     // UTF-8 as declared, as GEDCOM 7 has it, or as the bytes show; else the
-    // Windows code page that ANSI and most undeclared 8-bit files use.
+    // 8-bit set the header names, or the Windows code page that ANSI and most
+    // undeclared 8-bit files use.
     if (declared == "UTF-8" || declared == "UTF8" || declared == "UNICODE" || IsValidUtf8(b)) {
         charset = declared.empty() ? "UTF-8" : declared;
         return bytes;  // invalid bytes are read as Windows-1252 where the text is taken
     }
     charset = declared.empty() ? "ANSI" : declared;
-    return SingleByteToUtf8(b, false);
+    return SingleByteToUtf8(b, CodePageOf(declared));
 }
 
 }  // namespace gedcom
